The method name in the brackets of a log line comes out wrong for some function signatures. A class whose name merely contains the word "operator", such as Cooperator, drags the return type into the name when a method returns a pointer to it. Return types written with decltype, or pointers and references to functions and arrays written as "(*" or "(&", leave an empty or meaningless name. A conversion to a type like std::function<void(int)> is cut off in the middle. These lines should carry the class-qualified method, so that a reader can find the code that logged them. Names that are right today should stay as they are.

The name is found in two steps. parameterListStart looks for the '(' that opens the parameter list, and qualifiedMethod then walks backwards from there to the beginning of the name. Both steps treat operators specially, because an operator's symbol may itself contain parentheses or angle brackets. The trouble is in how each step recognises an operator, and in which parentheses the first step accepts.

The operator test is a bare strncmp against "operator" at every index, so it also matches inside a longer identifier. qualifiedMethod then repeats the search on its own with strstr, which takes the first occurrence anywhere before the parameter list, including the return type. Take "Cooperator* Hub::peer(int)". The strstr hit is at index 2, inside Cooperator, so the backward walk starts there, reaches index 0 and yields "Cooperator* Hub::peer". The '(' was found correctly, but the beginning was not.

Two things follow from that. The word has to be matched as a whole identifier, with no letter, digit or underscore on either side. The two steps also have to agree on which occurrence is the operator, if there is one. I therefore let parameterListStart report the index through an out parameter, and the strstr goes away. An "operator" inside the template arguments of a return type then no longer counts either, because the scan steps over those arguments before it gets there. For the example, op stays -1, the walk starts at the '(' after peer and stops at the blank behind the '*', giving "Hub::peer".

I could instead keep the strstr and filter its hits in a loop, but that would leave two searches with slightly different rules, which is what causes the mismatch now. Returning a small struct from parameterListStart would also work. An int result with one extra pointer is the smaller change and keeps the existing -1 convention for a signature without a parameter list.

The second problem is the first '(' itself. At present only "(anonymous " is recognised as something other than a parameter list. For "decltype(auto) Hub::peer()" the scan stops at index 8, and the name becomes "decltype". With a blank, as in "decltype (x) Hub::peer()", the backward walk meets that blank at once and the name is empty. A helper that checks whether the word before the '(' is decltype, allowing one blank between them, lets the scan skip the operand just as it skips an anonymous scope.

Pointers and references to functions or arrays need different treatment. In "void (*Hub::handler(int))(char)" the first '(' does not enclose something to be skipped: the name and its real parameter list are inside it. Today the scan stops there and the name is empty. The right step is to enter the parenthesis and go on, so that the next '(' is the one after handler. The backward walk then ends at the '*', and the result is "Hub::handler". A parameter list cannot begin with '*' or '&', so testing the character after the '(' does not confuse an ordinary signature with this form.

The third problem is conversion operators. After "operator" the present loop runs to the next '(' regardless of what it passes. For "Sink::operator std::function<void(int)>() const" that is the '(' inside the template arguments, and the name becomes "Sink::operator std::function<void". Skipping a bracketed run at '<' fixes this and gives "Sink::operator std::function<void(int)>". It must not happen for symbols, though, because the '<' in operator<< or operator<= opens nothing, and skipping from it would run past the parameter list.

So I need to tell a conversion from a symbol. A conversion has a blank after "operator" followed by the start of a type name, so I require both the blank and an identifier character after it. Requiring only the blank would be too loose if a compiler writes a blank before the symbol. operator new also passes this test, which does no harm, since its name has no '<' to skip. The call operator keeps its own step over "()", and the symbols still run to the next '(' as they do now.

The interface stays the same, since qualifiedMethod keeps its signature and its fallback of returning the whole text when no parameter list is found. What does change is the text in the brackets of log lines from the affected functions. That text is meant for people to read, though any tool that searches logs for one of the malformed names would have to be checked. Character classification uses std::isalnum, with the cast to unsigned char that it needs for bytes outside ASCII.

Tests should pin the new cases through qualifiedMethod: a return type whose name contains "operator", both spellings of decltype, a returned function pointer, a returned array reference such as "int (&Hub::table())[3]", and a conversion to std::function<void(int)>. Next to them belong cases that must not move: operator<<, operator() with its own parameter list, a plain conversion such as operator bool, and an anonymous namespace scope. A class named Cooperator with an ordinary method is worth one more case, because there the word occurs in the name itself and the result "Cooperator::run" should hold.

@@ -6,9 +6,23 @@
 
 #include <QObject>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
+
+bool isNameCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether the word stands at the index by itself, not inside a longer identifier ("operator" in "Cooperator").
+bool isWordAt(const char* text, int i, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    return std::strncmp(text + i, word, length) == 0 && !isNameCharacter(text[i + length])
+        && (i == 0 || !isNameCharacter(text[i - 1]));
+}
 
 // Skips a bracketed run such as "<int, QString>" or "(anonymous namespace)"; returns the index after it.
 int skipBracketed(const char* text, int i, char open, char close)
@@ -23,24 +37,41 @@
     return i;
 }
 
+// Whether the '(' at the index opens the operand of a decltype: "decltype(auto)" or "decltype (x)".
+bool opensDecltype(const char* text, int i)
+{
+    static const char decltypeWord[] = "decltype";
+    const int wordEnd = i > 0 && text[i - 1] == ' ' ? i - 1 : i;
+    const int start = wordEnd - int(sizeof decltypeWord - 1);
+    return start >= 0 && isWordAt(text, start, decltypeWord);
+}
+
 // The index of the '(' that opens the parameter list: the first one outside template arguments that is
-// neither part of an operator's name nor an "(anonymous ...)" scope.
-int parameterListStart(const char* text)
+// neither part of an operator's name, nor an "(anonymous ...)" scope, nor part of the return type
+// ("decltype(auto)", or the "(*" of a returned function pointer). For an operator, *op becomes the index
+// of its "operator"; otherwise it is left alone.
+int parameterListStart(const char* text, int* op)
 {
     static const char operatorWord[] = "operator";
     for (int i = 0; text[i]; ++i) {
         if (text[i] == '<') {
             i = skipBracketed(text, i, '<', '>') - 1;
-        } else if (std::strncmp(text + i, operatorWord, sizeof operatorWord - 1) == 0) {
-            // The operator's symbol ("()", "<", "<<=", ...) runs up to the next '(' after it.
+        } else if (isWordAt(text, i, operatorWord)) {
+            *op = i;
+            // The operator's symbol ("()", "<", "<<=", ...) runs up to the next '(' after it, and so does the
+            // type of a conversion, but for the template arguments in it: "operator std::function<void(int)>".
             i += sizeof operatorWord - 1;
             if (std::strncmp(text + i, "()", 2) == 0)
                 i += 2;
+            const bool conversion = text[i] == ' ' && isNameCharacter(text[i + 1]);
             while (text[i] && text[i] != '(')
-                ++i;
+                i = conversion && text[i] == '<' ? skipBracketed(text, i, '<', '>') : i + 1;
             return i;
         } else if (text[i] == '(') {
-            if (std::strncmp(text + i, "(anonymous ", 11) != 0)
+            // In "void (*A::b(int))(char)" the name and its parameter list stand inside the first '('.
+            if (text[i + 1] == '*' || text[i + 1] == '&')
+                continue;
+            if (std::strncmp(text + i, "(anonymous ", 11) != 0 && !opensDecltype(text, i))
                 return i;
             i = skipBracketed(text, i, '(', ')') - 1;
         }
@@ -54,14 +85,14 @@
 
 QString qualifiedMethod(const char* prettyFunction)
 {
-    const int end = parameterListStart(prettyFunction);
+    int op = -1;
+    const int end = parameterListStart(prettyFunction, &op);
     if (end < 0)
         return QString::fromLatin1(prettyFunction);
     // Back from the parameter list (or from an operator's name, whose symbol may hold '<' or '>') to the
     // blank after the return type, "virtual" or "static", or the '*' or '&' of a returned pointer or
     // reference, stepping over template arguments and "(anonymous ...)" scopes.
-    const char* op = std::strstr(prettyFunction, "operator");
-    int i = op && op - prettyFunction < end ? int(op - prettyFunction) : end;
+    int i = op >= 0 ? op : end;
     for (int depth = 0; i > 0; --i) {
         const char c = prettyFunction[i - 1];
         if (c == '>' || c == ')')
